The tests check a created file's final rights for one case only: mode 0444 with the group left as created. FilePermissions also carries a group, and it promises that group rights never pass to another group, but nothing here checks that through a held lock. Please cover final rights with the file's own group, with a group the process does not belong to, and with invalid permissions. Also check that the rights go to the locked file after a rename, not to a newcomer under its old name. The tests should pass for ordinary users and root alike.

The present code tests final rights in one place. A created file has mode 0600, is written by name, and then gets FilePermissions(0444, -1). The test expects modeOf to give 0444, and lock.sync() to succeed afterwards. The -1 means that the group stays as created, so the branch of FilePermissions that deals with a group is not exercised. Even the promise behind -1 goes unchecked, because the test looks at the mode and not at the group.

That gap matters because of what FilePermissions is for. It exists so that writing through a temporary file does not make the result more public than the file it replaces. Its contract for applyTo is that the group is set first, and that a group which cannot be given takes its rights with it: the file keeps its group but gets no group bits. If this went wrong, rights meant for one group would land on another, and the current checks would still pass.

To check this I need to read the owning group of a file. modeOf already does a stat and returns the permission bits, with -1 on failure. I add groupOf beside it in the same form, returning st_gid as a qint64. A qint64 suits the long long that the FilePermissions constructor takes, and it leaves room for -1 as the failure value. I prefer a second small helper to returning a pair from modeOf, because the existing comparisons against octal modes read well as they are.

The first use of groupOf is in the existing test. I record the group once the file is known to have mode 0600, and compare it after the 0444 rights are applied. This pins down the "stays as created" meaning of -1 without another fixture. The mode checks next to both readings fail first if stat fails, so two -1 values cannot pass as equal groups unnoticed.

The new group test starts with a default FilePermissions, which is invalid. The contract says applyTo is true when there is nothing to set, so applyPermissions should probably just pass that result on, and the mode should stay 0600. Next comes FilePermissions(0664, created), where created is the group the file already has. Here I expect exactly 0664 and the same group. Under a common umask of 022, a newly opened file could not get the group write bit, so this case also shows that the given bits are not cut by the umask.

The foreign group comes last, on the same file. TestSupport::foreignGroup() gives a group id that the process is not a member of, but root may give it all the same. A fixed expectation of 0604 would therefore fail for root, and skipping the test as root would lose a useful case. Instead I look at which group the file has after the call. If it is the foreign one, the mode must be 0664. Otherwise the mode must be 0604 and the group must still be the created one. Both outcomes satisfy the contract, and any mixture of the two fails.

Keeping one file for the whole sequence is deliberate. Just before the foreign group is applied, the file has mode 0664 under its created group. An implementation that merely skipped the failed group change and left the mode alone would still show 0664, where an ordinary user must see 0604. With a fresh file at 0600, that mistake would show up as 0600, which is also wrong but says less about rights being taken away.

The second new test concerns which file receives the rights. The lock follows the file and not its name, and applyPermissions is documented as acting on the locked file. I create a.qftmp, rename it to a.jpg, and write a newcomer at a.qftmp. After FilePermissions(0640, -1) is applied, a.jpg must have mode 0640 and the newcomer must keep the mode it had before. An implementation that went back to the old name would leave a.jpg at 0600 and fail the first of those comparisons.

I read the newcomer's mode before the call instead of assuming 0644, since that mode depends on the umask of whoever runs the tests. The same test then checks that the lock is still at a.jpg, that isHeld reports it, and that sync() succeeds. I choose 0640 there so that the owner can still open the file for reading and writing. The isHeld probe then does not depend on how it opens a read-only file, which I would otherwise have to check.

Both tests need their slots declared, and the opening comment has to change too, because it says that the last test alone follows a created file to its final rights. After this, three tests do so. No production code changes, and the existing checks all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Exercises FileLock on real files in temporary folders: exclusive creation, the outcomes of
  * tryLock, the static isHeld probe, release, and a lock that stays with the file when its name
- * moves. The last test follows a created file from owner-only rights to its final ones, then syncs
- * through the held file.
+ * moves. The last three tests follow a created file from owner-only rights to its final ones: with
+ * the group left as created, with a group given, and after a rename. Two of them then sync through
+ * the held file.
  */
 #include "FileLock.h"
 #include "TestSupport.h"
@@ -23,6 +24,13 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
+// Gives the id of the owning group, or -1 when stat fails.
+qint64 groupOf(const QString &path)
+{
+    struct stat st{};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? qint64(st.st_gid) : -1;
+}
+
 } // namespace
 
 class TestFileLock : public QObject
@@ -35,6 +43,8 @@
     void followsTheFileNotTheName();
     void refusesWhatItCannotHold();
     void privateAndWritableUntilFinalRights();
+    void groupRightsOnlyWithTheirGroup();
+    void finalRightsFollowTheFile();
 };
 
 void TestFileLock::heldUntilReleased()
@@ -102,12 +112,56 @@
     FileLock lock;
     QVERIFY(lock.create(path));
     QCOMPARE(modeOf(path), 0600);
+    const qint64 created = groupOf(path);
     QVERIFY(TestSupport::writeFile(path, "written by name"));
     QVERIFY(lock.applyPermissions(FilePermissions(0444, -1)));
     QCOMPARE(modeOf(path), 0444);
+    QCOMPARE(groupOf(path), created); // -1 leaves the group alone
     QVERIFY(lock.sync()); // through the held file, which may no longer be opened for writing
     QCOMPARE(TestSupport::readFile(path), QByteArray("written by name"));
 }
 
+// Group rights belong to the group they were given with: a file that cannot
+// get that group gets none of them, and keeps the group it was created with.
+void TestFileLock::groupRightsOnlyWithTheirGroup()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.qftmp"));
+    FileLock lock;
+    QVERIFY(lock.create(path));
+    // Invalid permissions leave nothing to set, which is no failure.
+    QVERIFY(lock.applyPermissions(FilePermissions()));
+    QCOMPARE(modeOf(path), 0600);
+    const qint64 created = groupOf(path);
+    QVERIFY(lock.applyPermissions(FilePermissions(0664, created)));
+    QCOMPARE(modeOf(path), 0664);
+    QCOMPARE(groupOf(path), created);
+    // Root may give a foreign group all the same, and then its rights stay.
+    const qint64 foreign = TestSupport::foreignGroup();
+    QVERIFY(lock.applyPermissions(FilePermissions(0664, foreign)));
+    const bool given = groupOf(path) == foreign;
+    QCOMPARE(modeOf(path), given ? 0664 : 0604);
+    QCOMPARE(groupOf(path), given ? foreign : created);
+}
+
+void TestFileLock::finalRightsFollowTheFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.qftmp"));
+    const QString target = dir.filePath(QStringLiteral("a.jpg"));
+    FileLock lock;
+    QVERIFY(lock.create(path));
+    QVERIFY(QFile::rename(path, target));
+    QVERIFY(TestSupport::writeFile(path, "newcomer"));
+    const int newcomerMode = modeOf(path); // depends on the umask
+    // The rights go to the renamed file; the one now at the old name keeps its own.
+    QVERIFY(lock.applyPermissions(FilePermissions(0640, -1)));
+    QCOMPARE(modeOf(target), 0640);
+    QCOMPARE(modeOf(path), newcomerMode);
+    QVERIFY(lock.isAt(target));
+    QVERIFY(FileLock::isHeld(target));
+    QVERIFY(lock.sync());
+}
+
 QTEST_GUILESS_MAIN(TestFileLock)
 #include "tst_filelock.moc"
